The indexed list fuzz harness reads each index from the stream and from a block holding the whole list. The index reader also accepts a block with just the list's first bytes, and the harness never tries that form, so a fault there would go unnoticed. For a list that reads from the stream, the harness should also read a block that ends exactly where the index ends, and expect the same result, head and entries. When the list has entries, a block one byte shorter must be refused as beyond the limit, leaving no entries.

The harness compares two ways of reading an index. `walk` reads the list at an offset from the stream, and `checkReadWhole` then puts all `size` bytes of the list into a block and expects the same result code, head and entries. The index reader has a third form, which takes a block of the list's first bytes together with the number of bytes held. Its contract is that the index must lie in those bytes, otherwise the result is -10. Nothing in `checkReadWhole` exercises that form, because the block it builds always holds the full list.

The form deserves its own check because it has two limits at once. The size word describes the whole list, while the memory behind it ends earlier. A parser that trusts the size word where it should trust the held length still passes the whole-block check, since there the two numbers are equal. They differ only when the block is really shorter than the list.

The most useful length is the one where the index ends exactly, that is `head.firstRecord() - head.offset`. At this length the read must succeed, and any access to record bytes falls outside the allocation. I therefore allocate exactly that many bytes instead of passing a smaller count with a full-size block. With a larger block, a memory checker would have nothing to catch. One byte less is the matching negative case: the last entry is incomplete, so the result must be `kStreamBeyondLimit` and the entries must be empty.

Take a list with one child whose name record is 5 bytes and whose body is 4 bytes. Its size is 34 and its index, count word included, is 17 bytes, so the first record starts 21 bytes into the list. Today the harness reads it from the stream and from a 34-byte block. With the new check it also reads a 21-byte block, which must return 34 with the same head and entries, and then a 20-byte block, which must return -10 with no entries.

The smallest list is the edge case. An empty list of 8 bytes has a 4-byte index, so its index ends at byte 8, which is also the end of the list. The exact-length read still applies. A shorter block would hold 7 bytes, though, and the reader asks for at least 8, so I skip the short read when `entries` is empty. Any list with an entry has an index that ends well past byte 8, so taking one byte off stays within what the reader accepts.

A partial block must also not pass for a whole list. `listBytes` promises all of the list's bytes, and a caller that reads records through it would run off the end of a short block. When the index ends before `head.size`, I expect `listBytes` to be null. I make no claim in the other direction for an empty list, because the point here is that partial data is never presented as complete.

The new check needs the same comparison as `checkReadWhole` and the same allocate-and-read step. I move both into small helpers, `checkSameIndex` and `firstBytes`, so the two checks cannot drift apart in what they call equal. The comparison still covers `size`, `count`, `indexSize` and `sameAs`, so `checkReadWhole` accepts and rejects what it does now. I considered folding the partial read into `checkReadWhole`, but that function also runs for lists the stream read refused, and those have no trustworthy index end to cut at.

For that reason the call goes into `walk` after refused lists have returned and after the head has been checked against `limit`. All bytes requested then lie inside the range, and a failed `readBlock` is a genuine fault. Nested lists are covered too, because `walk` calls itself on them and `head.offset` is their own start. Useful seeds are an empty list, the 34-byte list above and a nested list, which together reach both the exact and the short read at zero and non-zero offsets.

@@ -1,5 +1,6 @@
 // Reads the indexed list form from arbitrary bytes, through the index
-// helpers (from the stream, and read whole) and through ParamListCache. A list that reads writes the size it
+// helpers (from the stream, read whole, and from a block of its first bytes)
+// and through ParamListCache. A list that reads writes the size it
 // predicts, and that form reads back and writes the same bytes again; a
 // list that does not read gives one of the reader's error codes.
 #include <cstddef>
@@ -24,20 +25,56 @@
   return nullptr;
 }
 
+// Two reads of one list agree: the same head and entries.
+void checkSameIndex(const QELparam::IndexedListHead& head, const QELparam::IndexEntries& entries,
+                    const QELparam::IndexedListHead& otherHead, const QELparam::IndexEntries& other) {
+  if (otherHead.size != head.size || otherHead.count != head.count || otherHead.indexSize != head.indexSize ||
+      !other.sameAs(entries)) {
+    std::abort();
+  }
+}
+
+// The count bytes at the offset, which the stream holds, in a block of just
+// that length.
+QELparam::IndexEntries::Block firstBytes(std::istream& in, int64_t offset, uint64_t count) {
+  QELparam::IndexEntries::Block block(static_cast<uint8_t*>(QELbase::allocate(count)));
+  if (QELbase::readBlock(in, offset, block.get(), count, 1) < 0) std::abort();
+  return block;
+}
+
 // A list that fits its range reads whole as it reads from the stream: the
 // same result, head and entries.
 void checkReadWhole(std::istream& in, int64_t offset, int64_t limit, int32_t r, const QELparam::IndexedListHead& head,
                     const QELparam::IndexEntries& entries) {
   uint32_t size = 0;
   if (QELbase::readField(in, offset, size) < 0 || size < 8 || offset + int64_t(size) > limit) return;
-  QELparam::IndexEntries::Block list(static_cast<uint8_t*>(QELbase::allocate(size)));
-  if (QELbase::readBlock(in, offset, list.get(), size, 1) < 0) std::abort();
+  QELparam::IndexEntries::Block list = firstBytes(in, offset, size);
   QELparam::IndexedListHead wholeHead;
   QELparam::IndexEntries whole;
   if (QELparam::readIndex(std::move(list), offset, &wholeHead, &whole) != r) std::abort();
   if (r < 0) return;
-  if (wholeHead.size != head.size || wholeHead.count != head.count || wholeHead.indexSize != head.indexSize ||
-      !whole.sameAs(entries)) {
+  checkSameIndex(head, entries, wholeHead, whole);
+}
+
+// A list that read with the result r reads alike from a block that ends with
+// its index, and is refused from a block one byte shorter.
+void checkReadHeld(std::istream& in, int32_t r, const QELparam::IndexedListHead& head,
+                   const QELparam::IndexEntries& entries) {
+  const uint64_t indexEnd = uint64_t(head.firstRecord() - head.offset);
+  QELparam::IndexedListHead heldHead;
+  QELparam::IndexEntries held;
+  if (QELparam::readIndex(firstBytes(in, head.offset, indexEnd), indexEnd, head.offset, &heldHead, &held) != r) {
+    std::abort();
+  }
+  checkSameIndex(head, entries, heldHead, held);
+  // A part of the list must not pass for the whole.
+  if (indexEnd < head.size && held.listBytes()) std::abort();
+  // An empty list's index ends at the 8 bytes that a block holds at least.
+  if (entries.empty()) return;
+  const uint64_t cut = indexEnd - 1;
+  if (QELparam::readIndex(firstBytes(in, head.offset, cut), cut, head.offset, &heldHead, &held) !=
+          kStreamBeyondLimit ||
+      !held.empty()) {
     std::abort();
   }
 }
@@ -54,6 +91,7 @@
     return;
   }
   if (head.end() > limit || head.firstRecord() > head.end()) std::abort();
+  checkReadHeld(in, r, head, entries);
   for (const QELparam::IndexEntry& entry : entries) {
     QELparam::RecordHeader record;
     if (QELparam::readRecordHeader(in, head, entry.recordOffset, &record) < 0) continue;
